The silence-parsing tests cover a pause that padding turns inside out, but none where a short, positive length remains. Pin down the 0.08 s minimum on both sides of the limit, including with right padding and no padding, so slivers cannot slip into cut lists.

The row "too short after padding" uses a pause from 10 to 10.5. The neighbouring row turns 10–11.2 into 10.3–10.9, so padding takes 0.3 s from each end, and 10–10.5 becomes the inverted range 10.3–10.2. Any check for a positive length would drop that range. The documented rule is stricter: CutMath.h declares kShortestPause as 0.08 and says that shorter pauses are dropped. This row would still pass if that minimum were lost or set to a much smaller value.

I want inputs that leave a positive length close to the limit. A pause of 10–10.67 leaves 10.3–10.37, which is 0.07 s and must give no region. A pause of 10–10.69 leaves 10.3–10.39, which is 0.09 s and must be reported. Together they bracket the limit. I avoid exactly 0.08 s, because the subtractions are done in floating point and the result could land on either side of the constant.

The same limit has to hold when paddingRight differs from the left padding. With 0.1 on the right, 10–10.47 leaves 0.07 s and 10–10.49 leaves 0.09 s. The second input would come out inverted if the right side still used 0.3, so it also shows which padding applies. The media ends need a row each, since one side is not padded there: 0–0.37 leaves 0–0.07, and an open start at 59.63 leaves 59.93–60. Both are too short.

All these rows fit the existing table, but they share its left padding. A pause can also be short before any padding, so I prefer a small separate test with zero padding to an extra field that every row would have to fill in. There, 10–10.07 is dropped and 20–20.09 is kept unchanged. A right padding of 0.02 then shortens the second pause to 0.07 s, so the result is empty. The header's description already promises these outcomes, so parseSilences itself should need no change.

@@ -155,6 +155,14 @@
          {{0, 2.2}}},
         {"middle pause padded", silence("start", "10") + silence("end", "11.2"), {}, {{10.3, 10.9}}},
         {"too short after padding", silence("start", "10") + silence("end", "10.5"), {}, {}},
+        // At least 0.08 s (kShortestPause) must be left after padding: 0.07 s is dropped, at the
+        // ends of the media too, and 0.09 s stays.
+        {"0.07 s left after padding", silence("start", "10") + silence("end", "10.67"), {}, {}},
+        {"0.09 s left after padding", silence("start", "10") + silence("end", "10.69"), {}, {{10.3, 10.39}}},
+        {"0.07 s, right padding", silence("start", "10") + silence("end", "10.47"), 0.1, {}},
+        {"0.09 s, right padding", silence("start", "10") + silence("end", "10.49"), 0.1, {{10.3, 10.39}}},
+        {"0.07 s left at 0", silence("start", "0") + silence("end", "0.37"), {}, {}},
+        {"0.07 s left at the end", silence("start", "59.63"), {}, {}},
         {"open start runs to the end", silence("start", "58.5"), {}, {{58.8, 60}}},
         {"negative start read as 0", silence("start", "-0.02") + silence("end", "3"), {}, {{0, 2.7}}},
         {"end before any start ignored",
@@ -200,6 +208,16 @@
         expectBounds(result, c.expected, c.label);
         for (const auto& region : result) EXPECT_TRUE(region.remove) << c.label;
     }
+}
+
+TEST(CutMathParseSilences, DropsShortPausesWithoutLeftPadding) {
+    // Pauses of 0.07 s and 0.09 s, on either side of the shortest one reported.
+    const std::string text = silence("start", "10") + silence("end", "10.07") + silence("start", "20") +
+                             silence("end", "20.09");
+    // With no padding at all, each pause is measured as it stands.
+    expectBounds(CutMath::parseSilences(text, 60, 0, std::nullopt), {{20, 20.09}}, "no padding");
+    // A right padding alone shortens the second pause to 0.07 s, so it goes as well.
+    expectBounds(CutMath::parseSilences(text, 60, 0, 0.02), {}, "right padding only");
 }
 
 // The one region an edit changed, from each way a list changes: the region named, or none.
